The table behind `dkg_index()` is kept by hand, and nothing in this file checks its rows. A name entered twice, a name mistyped out of the family's form, a row copied with the old writer left in place, or an overlay figure without the page template of the same number all compile. The mistake then shows only in a printed chapter, if anyone notices it. We want the build to refuse such a table, with a message that says which kind of mistake was made. The index must keep its present files and order, and the report must come out as it does now.

The table pairs a file name with the function that writes it, and `make_pfm_dkg` walks it with `f.write(f.name)`. The compiler only sees a `const char*` and a function pointer of the right signature, so any string goes with any writer. Correctness rests on whoever types a row, and the usual way to add a row is to copy the last one and change two nearly identical words.

Take a concrete slip. Someone copies `{"CW_DKH20.PFM", cw_dkh20}`, changes the name to `CW_DKH21.PFM` and forgets the writer. Today this builds, `cw_dkh20` runs twice, and `CW_DKH21.PFM` carries the text of the template before it. With the new checks, `dkg_writers_once` compares the two rows, finds the same pointer and returns false, so the build stops with the message about a writer that is missing or given twice. The opposite slip, a new writer under the unchanged name `CW_DKH20.PFM`, makes two writers use one file name, and the second most probably overwrites the first. `dkg_names_once` catches that one.

A second example is a typing error inside the name, such as `CW_DKH2O.PFM` with a capital letter O for the zero. At present the file is written under that name, and a page that asks for the right name does not find it. Under the new lines `dkg_name_formed` looks at the character at index 7, `dkg_digit('O')` is false, and the build is refused. The form it accepts is `WS` or `CW`, then `_DKG` or `_DKH`, two digits, and `.PFM` or `.PZK`.

The fourth rule concerns the overlay figures. A `.PZK` file is drawn over a page, and the family gives both the same stem, so a figure whose stem has no `.PFM` row is almost certainly misnumbered. `dkg_figures_paired` looks for that row anywhere in the table. I do not make the order part of the rule, because the present need is only that the partner exists.

I do this at build time rather than at the start of `make_pfm_dkg`. The table is fixed text, so its faults are known when it is compiled, and a runtime check would bother the user of the report with a mistake only a programmer can mend. The program already works this way elsewhere: the record tables for the pile stresses and the pile wave force are each held by a `static_assert` over a constexpr function. Following that pattern keeps the idea familiar.

A `std::vector` cannot be examined in a constant expression in this version of the language, so the rows have to live in something that can. I make them a `static constexpr` array inside `dkg_index()` and build the vector from it with `std::begin` and `std::end`. Keeping the array inside the function leaves the rows where they are and as they are. The signature stays the same too, and the returned reference still points at a function-local static, so callers that walk the index get the same names and writers in the same order.

I prefer four separate assertions to a single one, because a `static_assert` cannot easily say which row is wrong, and the message should at least name the kind of mistake. This also affects how the helpers are written. The figure check must not fail to evaluate when a name is too short, or the compiler would add a confusing error on top of the useful one. `dkg_stem` therefore cuts at the dot with `find`, and a name without a dot simply counts as its own stem. A row with no writer at all leaves a null pointer, which would otherwise be called, so `dkg_writers_once` refuses that as well.

There are limits I want stated in the comments. The checks see only the table, so a well-formed name that no chapter page asks for still passes, and the comment above `dkg_index()` has to say so. `CW_CWDN1.PFM` also needs a word. It is written by `make_pfm_cw_as_min` outside the index, and since its third to sixth characters are `_CWD`, the form check would turn it away if someone tried to move it in. The comment in `make_pfm_dkg` should tell the reader that this is expected.

For tests, the useful thing to pin down is that `dkg_index()` still yields the same names in the same order and that each file is still written. The existing template test walks the index for names and files, so it probably covers this already. The refusals themselves cannot be exercised by an ordinary test, since a bad table does not compile. Trying each kind of bad row by hand once, and reading the message, is the sensible check there.

@@ -4,13 +4,78 @@
 #include "dkg.h"
 #include "report.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The checks of the table in dkg_index, worked by the compiler.
+
+constexpr bool dkg_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The name without its extension: "CW_DKG03" of "CW_DKG03.PZK".
+constexpr std::string_view dkg_stem(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// A name of the family: WS or CW, _DKG or _DKH, two digits, then .PFM of a template or .PZK of a
+// figure.
+constexpr bool dkg_name_formed(std::string_view name) {
+    if (name.size() != 12) return false;
+    const std::string_view head = name.substr(0, 2), family = name.substr(2, 4), kind = name.substr(8);
+    return (head == "WS" || head == "CW") && (family == "_DKG" || family == "_DKH") && dkg_digit(name[6]) &&
+           dkg_digit(name[7]) && (kind == ".PFM" || kind == ".PZK");
+}
+
+template <std::size_t N>
+constexpr bool dkg_names_formed(const DkgFile (&files)[N]) {
+    for (const DkgFile& f : files)
+        if (!dkg_name_formed(f.name)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool dkg_names_once(const DkgFile (&files)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(files[i].name) == std::string_view(files[j].name)) return false;
+    return true;
+}
+
+// Every row has a writer, and no two rows the same one (a row copied and only its name changed).
+template <std::size_t N>
+constexpr bool dkg_writers_once(const DkgFile (&files)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (files[i].write == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (files[i].write == files[j].write) return false;
+    }
+    return true;
+}
+
+// Every figure has the page template of its own stem somewhere in the table.
+template <std::size_t N>
+constexpr bool dkg_figures_paired(const DkgFile (&files)[N]) {
+    for (const DkgFile& fig : files) {
+        const std::string_view name = fig.name, stem = dkg_stem(name);
+        if (name.substr(stem.size()) != ".PZK") continue;
+        bool found = false;
+        for (const DkgFile& f : files) {
+            const std::string_view page = f.name;
+            if (dkg_stem(page) == stem && page.substr(stem.size()) == ".PFM") found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Pairs each template or figure name with the function that writes it; the order of the entries is
 // the order of writing. The names must match those the chapter pages ask for: put_service_waves,
-// for one, opens CW_DKG15.PFM when hats_sw is 1 and CW_DKG16.PFM otherwise.
+// for one, opens CW_DKG15.PFM when hats_sw is 1 and CW_DKG16.PFM otherwise. The build checks what
+// the table alone can show; a well-formed name that no page asks for still passes.
 const std::vector<DkgFile>& dkg_index() {
-    // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid.
-    static const std::vector<DkgFile> index = {
+    static constexpr DkgFile files[] = {
             {"WS_DKG00.PFM", ws_dkg00},
             {"CW_DKG01.PFM", cw_dkg01},
             {"CW_DKG02.PFM", cw_dkg02},
@@ -66,6 +131,13 @@
             {"CW_DKH19.PFM", cw_dkh19},
             {"CW_DKH20.PFM", cw_dkh20},
     };
+    static_assert(dkg_names_formed(files), "a name in the table is not of the form CW_DKG00.PFM or CW_DKG00.PZK");
+    static_assert(dkg_names_once(files), "a file name stands twice in the table");
+    static_assert(dkg_writers_once(files), "a writer is missing from the table or given twice");
+    static_assert(dkg_figures_paired(files), "a .PZK figure has no .PFM template of the same number");
+    // Built on the first call and kept for the life of the program, so the returned reference
+    // stays valid.
+    static const std::vector<DkgFile> index(std::begin(files), std::end(files));
     return index;
 }
 
@@ -74,7 +146,8 @@
     // sides with and without an earthquake, are written regardless of the input, because the
     // choice among them is made where the chapter is printed.
     for (const DkgFile& f : dkg_index()) f.write(f.name);
-    // CW_CWDN1.PFM is not in the index, so code that walks dkg_index alone misses it.
+    // CW_CWDN1.PFM is not in the index, so code that walks dkg_index alone misses it. Its name is
+    // not of the family's form, and the checks of the index would refuse it there.
     // put_cw_as_min prints on this template, and make_pfm_cwdm writes it for the allowable-stress
     // run.
     make_pfm_cw_as_min();
